After "Genera", the small-screen test checks that the main window fits only with whichever review grid tab is in front. A clerk goes through the tables, so the window should be checked with each shown tab in front, and a failure should name the tab.

After "Genera" the test calls `expectFitsTheScreen` on the window once, under the name "finestra dopo Genera", and then runs `expectEveryColumnWhole` on each view of `Griglia`. The loop goes through the views by index and never changes the active tab. The column widths of all views are therefore measured, but the window's own fit is judged only with the tab that happens to be in front. A master table carries its detail rows underneath, so pages probably differ in the height they need, and the 683x512 logical screen leaves little to spare.

I add a fixture helper that makes each shown tab active, lets Qt process its events so that the layout settles, and calls `expectFitsTheScreen` with the same four captions that the existing check uses. It also expects the view to be visible, because otherwise a tab that failed to come forward would pass on the strength of its neighbour. I could put the tab switching inside the existing column loop, but then the column check would run in a different state from today. A separate call after that loop leaves the column check as it is.

Tabs that `isTabShown` reports as not shown are skipped, since a clerk cannot reach them. The helper remembers the active view and puts its tab back at the end, so "Esporta" still starts from the tab that was in front after the reading. The name passed to the check includes the view's `caption`, so a failure says which table is concerned.

Take a grid of three views with the first in front and the third not shown. Under the present lines the window is checked once, with view 0 active. With the helper it is checked again with view 0 and then with view 1, view 2 is passed over, and view 0 becomes active again. If view 1 pushed "Esporta" out of reach, the present test would stay green, whereas the new check would fail with the text "finestra, scheda " followed by that view's caption.

@@ -115,6 +115,26 @@
         button->click();
     }
 
+    // Brings each shown tab of the review grid to the front, as a clerk going through the
+    // tables, and looks at the window with it; then the tab that was in front comes back.
+    void lookAtEveryTab(const QStringList& closers) {
+        ReviewGrid& griglia = *window->Griglia;
+        const GridView* before = griglia.activeView();
+        int front = 0;
+        for (int i = 0; i < griglia.viewCount(); ++i) {
+            if (griglia.view(i) == before)
+                front = i;
+            if (!griglia.isTabShown(i))
+                continue;
+            griglia.setActiveView(i);
+            QApplication::processEvents();
+            const QString scheda = griglia.view(i)->caption();
+            EXPECT_TRUE(griglia.view(i)->isVisible()) << scheda.toStdString();
+            expectFitsTheScreen(*window, closers, "finestra, scheda " + scheda);
+        }
+        griglia.setActiveView(front);
+    }
+
     test::Inspector inspect() {
         return test::Inspector(
             *window,
@@ -151,6 +171,7 @@
                         "finestra dopo Genera");
     for (int i = 0; i < window->Griglia->viewCount(); ++i)
         test::expectEveryColumnWhole(*window->Griglia->view(i));
+    lookAtEveryTab({"Genera", "Configura", "Esporta", "Verifica esportazione…"});
     {
         test::Inspector inspector = inspect();
         window->ButtonEsporta->click();
